The vertical positions of the main window's controls are hard to follow and easy to break. Several rows are written as an old pixel number plus a sum of row heights, so the source never states where a row really starts, and changing one height can push two rows into each other without any warning. I want the place of every row stated once, together with the others, and a build that fails when neighbouring rows come too close. Every control must keep exactly the position and size it has today.

The window has no layout manager, so every control gets a fixed rectangle, and the comment above `place` says that rows must be kept apart by hand. The difficulty is that the numbers needed for that are spread over seven functions. Whoever wants to know whether two rows touch has to collect the literals from two of them and do the arithmetic.

The upper rows are at least plain: the sound field is at 200 and the ignore field at 256. Below them it gets worse. `createIntervalRow` puts its field at `264 + down`, `createLoginRow` puts the check box at `302 + down`, and `createButtons` starts from 328 and adds three heights. None of 264, 302 and 328 is a position in the window as it stands. They only make sense after adding `kIgnoreRowHeight`, `kPushRowHeight` and, for the buttons, `kLoginRowHeight`.

The same sum is also declared twice under the name `down`, and the results appear only in comments, such as the one that says the interval field ends up at 340. Those comments are correct now, but nothing checks them. Once someone changes a height in the header, the controls move and the comments keep the old figures.

A concrete case shows the risk. Suppose `kPushRowHeight` goes from 44 to 30. The push outcome line still starts at 288 + 24 = 312 and is 15 pixels tall, so it occupies the pixels up to 327. The interval field moves to 264 + 32 + 30 = 326. The two then overlap by one pixel, and the present lines compile without complaint.

I therefore want a small table of rows in the anonymous namespace, in window order, where each entry has a top and a height. A `RowSpan` struct is enough for that. The header's three heights are public constants of `MainWindow`, so the table can use them directly, and no other file has to change. The functions then take their vertical positions from the table and keep only the horizontal figures and the small offsets within a row.

Each shifted row is derived from the row above it. The push row is the ignore row's top plus `kIgnoreRowHeight`, which is 256 + 32 = 288. The interval row is the push row's top plus `kPushRowHeight` plus 8, which is 340, the same as 264 + 76 today. The login row is 38 further down at 378, the progress row is `kLoginRowHeight` below that at 402, and the buttons are 26 below the progress row at 428. All of these equal what the present expressions give.

With tops and heights as `constexpr` values, the spacing can be checked by the compiler. A member function, `isClearOf`, compares a row with the one above it, and one `static_assert` per neighbouring pair uses it. I prefer separate assertions to a single loop over an array, because the failing line then names the two rows that are too close. With the push height of 30 from the example, the interval row would need to start at 288 + 39 + 5 = 332 or lower down, and 326 stops the build.

The least gap has to fit the design as it is. The tightest neighbours are the login check box, which ends at 395, and the progress line at 402, so there are 7 pixels between them. I choose 5, which leaves a little freedom. It also absorbs one irregularity: the "Send test" button starts one pixel above its row's top, because it is two pixels taller than the field, and a gap of 5 keeps it clear of the ignore row.

Two rows hold more than one line of controls. The sound row has its field at 200 and two buttons 24 pixels lower, each 23 tall, so it is 47 pixels tall. The push row has the outcome line 24 pixels below its top and 15 tall, which makes 39. I treat each as one row, since their lines are deliberately close and belong to a single function.

Many controls are exactly as tall as their row: the ignore field, the interval field with its arrows, the check box, the progress line, the four buttons at the bottom and the picker button of each directory slot. For these, a `cell(left, width)` function builds the rectangle from the row itself, so the height in the table is the height on the screen. In the sound and push rows the controls still state their own heights, so the row's figure has to be kept up to date by whoever changes them there. That limit is acceptable, and the table's comments say how those two heights come about.

A layout manager would be the other obvious way to keep rows apart, but it would give up the designed pixel positions and move things with the font and style. The window is meant to look as designed, and other parts of the program, such as the fixed window height and the report panel that covers the controls, probably count on these figures. A table keeps the fixed design and adds only the check.

The directory slots are regular, so a function `slotRow(slot)` fits them better than five entries. It counts from 1, as the loop does, and gives 32 for slot 1 and 160 for slot 5. One assertion on slots 1 and 2 covers the distance between all of them, because the step is constant, and another compares the last slot with the sound row. The loop's bound and that assertion share `kFolderSlots`, so the check always concerns the last row actually made.

The table deals only with vertical places. A label can still grow to the right with its caption, and the callers still choose the horizontal positions, so I adjust the comment above `place` to say who is responsible for which direction. The window's own height is set elsewhere. The comment in `createButtons` keeps its remark that the buttons end at 453 and leave 5 pixels of 458, since that still has to be minded by hand.

For tests, the important thing is that nothing moves. A geometry test by object name pins this down well: `intervalField` at 267, 340 with size 78 by 21, `progressLabel` at 16, 402 with 352 by 17, and `exitButton` at 293, 428 with 75 by 25. Labels are better checked by left edge, top and height, because their width depends on the font. The spacing rules need no test at run time, as a violation never gets past the compiler.

@@ -20,9 +20,48 @@
 
 const QString kSlotHint = QStringLiteral("Click to select a directory");
 
+// One row of the window: its distance from the window's top and its height, in pixels.
+struct RowSpan {
+    static constexpr int kLeastGap = 5;
+    int top;
+    int height;
+    // The geometry of a control that is as tall as the row.
+    constexpr QRect cell(int left, int width) const { return {left, top, width, height}; }
+    constexpr bool isClearOf(const RowSpan& upper) const {
+        return top >= upper.top + upper.height + kLeastGap;
+    }
+};
+
+// The window's rows from the top down, by which the functions below place their controls. The
+// heights taken from MainWindow say how far a row pushes the later ones down, so they are larger
+// than the row's controls.
+constexpr int kFolderSlots = 5;
+constexpr RowSpan kFoldersCaptionRow{8, 13};
+// Slots count from 1: slot 1 starts at 32 and slot 5 at 160.
+constexpr RowSpan slotRow(int slot) { return {32 * slot, 22}; }
+// The field, and 24 pixels below its top two buttons of 23: 24 + 23 = 47.
+constexpr RowSpan kSoundRow{200, 47};
+constexpr RowSpan kIgnoreRow{256, 21};
+// The field, and 24 pixels below its top the outcome line of 15: 24 + 15 = 39.
+constexpr RowSpan kPushRow{kIgnoreRow.top + MainWindow::kIgnoreRowHeight, 39};
+constexpr RowSpan kIntervalRow{kPushRow.top + MainWindow::kPushRowHeight + 8, 21};
+constexpr RowSpan kLoginRow{kIntervalRow.top + 38, 17};
+constexpr RowSpan kProgressRow{kLoginRow.top + MainWindow::kLoginRowHeight, 17};
+constexpr RowSpan kButtonRow{kProgressRow.top + 26, 25};
+
+static_assert(slotRow(1).isClearOf(kFoldersCaptionRow));
+static_assert(slotRow(2).isClearOf(slotRow(1)));
+static_assert(kSoundRow.isClearOf(slotRow(kFolderSlots)));
+static_assert(kIgnoreRow.isClearOf(kSoundRow));
+static_assert(kPushRow.isClearOf(kIgnoreRow));
+static_assert(kIntervalRow.isClearOf(kPushRow));
+static_assert(kLoginRow.isClearOf(kIntervalRow));
+static_assert(kProgressRow.isClearOf(kLoginRow));
+static_assert(kButtonRow.isClearOf(kProgressRow));
+
 // Names and positions a new widget and returns it with its own type, so that a control can be
 // made, placed and stored in one expression. The geometry is in the parent's pixels and no layout
-// manager adjusts it later, so rows must be kept apart by hand.
+// manager adjusts it later: the rows above keep controls apart vertically, the callers sideways.
 template <typename W>
 W* place(W* widget, const char* name, const QRect& geometry) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -64,20 +103,20 @@
 }  // namespace
 
 void MainWindow::createDirectoryRows() {
-    foldersLabel_ =
-        label(this, "foldersLabel", QStringLiteral("Directories to monitor:"), {16, 8, 102, 13});
-    for (int slot = 1; slot <= 5; ++slot) {
-        // Rows are 32 pixels apart: slot 1 starts at 32 and slot 5 at 160, ending at 181, above
-        // the sound row at 200.
-        const int top = 32 * slot;
+    foldersLabel_ = label(this, "foldersLabel", QStringLiteral("Directories to monitor:"),
+                          kFoldersCaptionRow.cell(16, 102));
+    for (int slot = 1; slot <= kFolderSlots; ++slot) {
+        // The button fills the row; the field is one pixel shorter.
+        const RowSpan row = slotRow(slot);
         const QByteArray field = "folderField" + QByteArray::number(slot);
         // Inside this loop the name hides the button() helper. Both byte arrays are named
         // variables so that constData() stays valid while place() copies the text.
         const QByteArray button = "chooseFolderButton" + QByteArray::number(slot);
-        folderFields_[slot - 1] = place(new NameField(this), field.constData(), {16, top, 329, 21});
+        folderFields_[slot - 1] =
+            place(new NameField(this), field.constData(), {16, row.top, 329, 21});
         chooseFolderButtons_[slot - 1] =
             browseButton(this, button.constData(), QStringLiteral(":/vestrel/folders.svg"),
-                         {346, top, 22, 22}, kSlotHint);
+                         row.cell(346, 22), kSlotHint);
         // The slot is captured by value, since the loop variable is gone by the time of a click.
         // It stays counted from 1, as chooseFolder() expects.
         connect(chooseFolderButtons_[slot - 1], &QToolButton::clicked, this,
@@ -86,27 +125,31 @@
 }
 
 void MainWindow::createSoundRow() {
+    constexpr int top = kSoundRow.top;
+    constexpr int buttonsTop = top + 24;
     // Four pixels below the field's top, which centres a 13 pixel label on a 21 pixel field: (21 -
     // 13) / 2 = 4.
-    soundLabel_ = label(this, "soundLabel", QStringLiteral("Wav File:"), {16, 204, 45, 13});
-    soundField_ = place(new NameField(this), "soundField", {67, 200, 278, 21});
+    soundLabel_ = label(this, "soundLabel", QStringLiteral("Wav File:"), {16, top + 4, 45, 13});
+    soundField_ = place(new NameField(this), "soundField", {67, top, 278, 21});
     chooseSoundButton_ =
         browseButton(this, "chooseSoundButton", QStringLiteral(":/vestrel/page_rays.svg"),
-                     {345, 200, 23, 22}, QStringLiteral("Click to select a WAV (sound) file"));
+                     {345, top, 23, 22}, QStringLiteral("Click to select a WAV (sound) file"));
     connect(chooseSoundButton_, &QToolButton::clicked, this, &MainWindow::chooseSound);
     testSoundButton_ = button(this, "testSoundButton", QStringLiteral("Test WAV file"),
-                              {72, 224, 78, 23}, QStringLiteral("Play the sound file as a test"));
+                              {72, buttonsTop, 78, 23},
+                              QStringLiteral("Play the sound file as a test"));
     connect(testSoundButton_, &QPushButton::clicked, this, &MainWindow::testSound);
-    historyButton_ = button(this, "historyButton", QStringLiteral("History"), {267, 224, 78, 23},
-                            QStringLiteral("The alerts of the past"));
+    historyButton_ = button(this, "historyButton", QStringLiteral("History"),
+                            {267, buttonsTop, 78, 23}, QStringLiteral("The alerts of the past"));
     // Signal to signal: a click is passed on as historyRequested, just as the tray menu's choice
     // is, so whoever listens need not know which was used.
     connect(historyButton_, &QPushButton::clicked, this, &MainWindow::historyRequested);
 }
 
 void MainWindow::createIgnoreRow() {
-    ignoreLabel_ = label(this, "ignoreLabel", QStringLiteral("Ignore names:"), {16, 260, 72, 13});
-    ignoreField_ = place(new NameField(this), "ignoreField", {96, 256, 272, 21});
+    ignoreLabel_ = label(this, "ignoreLabel", QStringLiteral("Ignore names:"),
+                         {16, kIgnoreRow.top + 4, 72, 13});
+    ignoreField_ = place(new NameField(this), "ignoreField", kIgnoreRow.cell(96, 272));
     ignoreField_->setToolTip(
         QStringLiteral("Names to leave out, separated by \";\": * stands for any characters, "
                        "? for one, letter case does not count. For example: "
@@ -115,9 +158,9 @@
 }
 
 void MainWindow::createPushRow() {
-    // 256 + 32 = 288. The button starts one pixel higher because it is two taller than the field,
-    // and the outcome line runs from 312 to 327, inside the row's 44 pixels.
-    constexpr int top = 256 + kIgnoreRowHeight;
+    // The button starts one pixel above the row because it is two taller than the field; the
+    // least gap between rows leaves room for that. The outcome line ends with the row.
+    constexpr int top = kPushRow.top;
     pushLabel_ = label(this, "pushLabel", QStringLiteral("Also send to:"), {16, top + 4, 72, 13});
     pushUrlField_ = place(new NameField(this), "pushUrlField", {96, top, 196, 21});
     pushUrlField_->setToolTip(
@@ -132,19 +175,17 @@
 }
 
 void MainWindow::createIntervalRow() {
-    // 32 + 44 = 76 pixels for the two rows above, which puts the interval field at 340.
-    constexpr int down = kIgnoreRowHeight + kPushRowHeight;
     intervalLabel_ =
         label(this, "intervalLabel", QStringLiteral("Scan directories every n seconds:"),
-              {96, 267 + down, 160, 13});
-    intervalField_ = place(new IntervalField(this), "intervalField", {267, 264 + down, 78, 21});
+              {96, kIntervalRow.top + 3, 160, 13});
+    intervalField_ = place(new IntervalField(this), "intervalField", kIntervalRow.cell(267, 78));
     intervalField_->setToolTip(
         QStringLiteral("Number of seconds to wait in between scanning the directories (5 .. 600)"));
     // The field reports a bad number by signal, and it is shown through the same method that the
     // engine uses for interval errors.
     connect(intervalField_, &IntervalField::checkFailed, this,
             [this](const QString& message) { showIntervalError(message.toStdString()); });
-    intervalSpinner_ = place(new SpinButtons(this), "intervalSpinner", {346, 264 + down, 16, 21});
+    intervalSpinner_ = place(new SpinButtons(this), "intervalSpinner", kIntervalRow.cell(346, 16));
     // The field takes the focus before it is stepped, so that keys typed after a click on the
     // arrows go to the number just changed.
     connect(intervalSpinner_, &SpinButtons::stepped, this, [this](int delta) {
@@ -155,31 +196,28 @@
 
 // The AutoStart setting's row, and below it a long baseline's progress.
 void MainWindow::createLoginRow() {
-    constexpr int down = kIgnoreRowHeight + kPushRowHeight;
     loginStartBox_ = place(new QCheckBox(QStringLiteral("Start watching when I log in"), this),
-                           "loginStartBox", {16, 302 + down, 257, 17});
+                           "loginStartBox", kLoginRow.cell(16, 257));
     loginStartBox_->setToolTip(
         QStringLiteral("Start Vestrel in the background at login, watching these directories"));
     // clicked comes from the user alone, whereas toggled would also fire when code sets the box,
     // and would then write or remove the login entry.
     connect(loginStartBox_, &QCheckBox::clicked, this, &MainWindow::setStartAtLogin);
-    progressLabel_ =
-        place(new QLabel(this), "progressLabel", {16, 302 + down + kLoginRowHeight, 352, 17});
+    progressLabel_ = place(new QLabel(this), "progressLabel", kProgressRow.cell(16, 352));
     progressLabel_->setVisible(false);
 }
 
 void MainWindow::createButtons() {
-    // 328 + 32 + 44 + 24 = 428; the buttons end at 453, which leaves 5 pixels of the window's 458.
-    // The same constants go into the window's height, so the two move together.
-    constexpr int top = 328 + kIgnoreRowHeight + kPushRowHeight + kLoginRowHeight;
-    helpButton_ = button(this, "helpButton", QStringLiteral("&Help"), {20, top, 75, 25});
-    aboutButton_ = button(this, "aboutButton", QStringLiteral("A&bout"), {111, top, 75, 25});
+    // The buttons end at 428 + 25 = 453, which leaves 5 pixels of the window's 458. The row
+    // heights that place them go into the window's height too, so the two move together.
+    helpButton_ = button(this, "helpButton", QStringLiteral("&Help"), kButtonRow.cell(20, 75));
+    aboutButton_ = button(this, "aboutButton", QStringLiteral("A&bout"), kButtonRow.cell(111, 75));
     activateButton_ =
-        button(this, "activateButton", QStringLiteral("Activate"), {202, top, 75, 25},
+        button(this, "activateButton", QStringLiteral("Activate"), kButtonRow.cell(202, 75),
                QStringLiteral("Take a snap-shot of directories and hide in the background"));
     // Enter in a field presses Activate; a push button that has the focus takes Enter for itself.
     activateButton_->setDefault(true);
-    exitButton_ = button(this, "exitButton", QStringLiteral("E&xit"), {293, top, 75, 25},
+    exitButton_ = button(this, "exitButton", QStringLiteral("E&xit"), kButtonRow.cell(293, 75),
                          QStringLiteral("Exit, Vestrel will not scan directories"));
     connect(helpButton_, &QPushButton::clicked, this, &MainWindow::showHelp);
     connect(aboutButton_, &QPushButton::clicked, this, &MainWindow::showAbout);
